A definition's registered state can disagree with the registry's list. If memory runs out while a definition is being registered, it can claim to be registered although no lookup finds it, and retrying does nothing. Unregistering also reads that state without synchronization. A failed registration should leave the definition unchanged and retryable, and unregistering should be safe alongside a concurrent registration.

AppendErrorDefinition writes into the definition before the list has accepted it. It assigns identifier_, message_ and value, sets registered_ to true, and calls push_back last. Both CopyText and push_back can allocate, so both can throw std::bad_alloc. If push_back throws, the object says it is registered but the list does not hold it. If the copy of the message throws, the object keeps a new identifier_ although it was never registered.

Suppose the last listed value is 120 and push_back throws for a definition called "test_only_word". Under the present lines that definition is left with value 121 and registered_ true. A retry returns at the registered_ check, and the next definition to succeed also gets 121, because value is computed from registry.list.back(). Under the new lines the failed definition keeps its old texts, value and flag, so a retry goes through and gets 121 itself. I prefer ordering the work this way to catching the exception and rolling back: the copies go into locals, the new value is computed while back() is still the previous definition, and push_back runs before any member changes. What follows is two string swaps and two plain assignments, which do not throw. The exclusive lock is held throughout, so threads that take the lock cannot see the entry half filled.

UnregisterErrorDefinition has the other half of the problem. It reads registered_ before taking the lock, while AppendErrorDefinition writes that plain bool under the lock. Registering and unregistering one object from two threads is therefore a data race. Making the flag atomic would cover only that read, whereas moving the check below the lock ties the flag to the list it describes. The cost is that unregistering a definition that is not registered now takes the lock too, which is acceptable for such a rare operation.

Normal results stay as they are: a second registration of the same object still returns early, and a null message still gives an empty one. A test should make an allocation fail during registration, then check that IsRegistered() is false, the texts and value are unchanged, and a second attempt succeeds. Registering and unregistering one object from two threads under a thread sanitizer would cover the other half.

@@ -200,15 +200,21 @@
     std::unique_lock guard(registry.lock);
     if (definition.registered_)
         return;
-    definition.identifier_ = CopyText(identifier);
-    definition.message_ = CopyText(message);
+    // The copies and push_back may throw, so they come before any change to the definition: a
+    // failed registration leaves it as it was, and it can be tried again.
+    std::string identifierText = CopyText(identifier);
+    std::string messageText = CopyText(message);
     // With "error" last at 2, the next gets 3. If the last definition was unregistered, the next
     // one gets the value that definition had.
-    definition.value = registry.list.empty() ? 2 : registry.list.back()->value + 1;
-    definition.registered_ = true;
+    const SError value = registry.list.empty() ? 2 : registry.list.back()->value + 1;
     // The list stores the address, so the object must not move while registered, which its deleted
     // copy operations help ensure.
     registry.list.push_back(&definition);
+    // Nothing from here on throws.
+    definition.identifier_.swap(identifierText);
+    definition.message_.swap(messageText);
+    definition.value = value;
+    definition.registered_ = true;
 }
 
 namespace {
@@ -262,10 +268,11 @@
 
 void UnregisterErrorDefinition(SErrorDefinition& definition)
 {
+    // The flag is written under the lock, so it is read under the lock too.
+    Registry& registry = TheRegistry();
+    std::unique_lock guard(registry.lock);
     if (!definition.registered_)
         return;
-    Registry& registry = TheRegistry();
-    std::unique_lock guard(registry.lock);
     // Removes every entry with this address. The value is left as it was, so holders can still
     // compare against it.
     std::erase(registry.list, &definition);
